Convolutions with a 1 × 1 or 5 × 5 kernel do more work than they need to. A 1 × 1 kernel has no border, yet its input planes are still copied into the padded buffer, and every output row is then walked once per input channel. A 5 × 5 kernel walks the output row once per tap, which makes 25 passes per input channel. Please give both sizes a quicker way through the evaluation, so that networks which mix channels pointwise or use wider kernels cost less per image. The probabilities must stay exactly as they are, and weights files need no change.

The convolution case starts by computing `pad` as `k / 2` and the padded sizes `pw` and `ph`. It then fills `padded` with zeros and copies every row of every input plane into it. The border is useful for a wide kernel, because the inner loops can read past the edge without testing for it. The copy happens whatever the value of `k`, though, and that is the first piece of waste.

For a 1 × 1 kernel, `pad` is 0, so `pw` equals `width` and `ph` equals `height`. The padded buffer is then an exact duplicate of `planes`. With 16 input channels of 90 × 90 values, that means zeroing 129600 floats, which is 518400 bytes, and then overwriting all of them with the same numbers that already lie in `planes`. Nothing in the loops that follow needs the duplicate.

The second piece of waste is in the summing. The general loop makes one pass over the output row for each tap, and each pass loads and stores the whole row to add a single product. A 1 × 1 kernel has one tap per input channel, so 16 channels mean 16 passes per output row. A 5 × 5 kernel has five kernel rows of five taps, so each input channel costs 25 passes per output row.

The firm constraint is that the scores must not move. Float addition is not associative, so the order in which products join the row matters. Suppose a row value is 1 and two products are each 2 to the power of −24. Added one at a time, each is a tie that rounds back to 1, so the result is 1. If the two products are summed first, their total is 2 to the power of −23, and the result is the next float above 1. A faster loop that groups its products would therefore give slightly different numbers from today's.

I avoid that by starting each combined expression from the row value itself. C++ evaluates `row[x] + w0 * in[x] + w1 * in[x + 1]` from left to right, so each product joins the running sum in the same sequence as the separate passes. The intermediate sums stay in a register instead of going back to memory, but they are the same float sums.

For the copy, I introduce a pointer, `inputs`, that starts at `planes.data()` and moves to `padded.data()` only when `pad` is greater than 0. Because `ph` and `pw` equal the plain sizes when `pad` is 0, the existing index arithmetic for `source` is right for both buffers. I prefer this to a separate pointwise layer routine, which would repeat the bias fill, the clamp and the output layout for no gain. `planes` is only read during the layer while `next` is written, so reading it in place is safe.

For the 1 × 1 sums, I take four input channels in each pass. The four source rows lie `area` values apart, and the four weights are consecutive in `kernels`, since each channel has exactly one. The channel counter has to outlive this block, so I declare it before the block and let the ordinary channel loop continue from wherever it stops. With 16 channels the ordinary loop has nothing left to do, and the row takes 4 passes. With 6 channels there is one pass of four and two ordinary passes, so 3 instead of 6. With fewer than four channels the block does nothing, and only the copy is saved.

A small example shows that the values agree. Take a bias of 0.5, weights 1, −2, 0.25 and 4, and values 1, 0.5, 2 and 0.25 at one position of the four channels. The present passes leave 1.5, 0.5, 1 and finally 2 in the row. The combined expression goes through the same 1.5, 0.5 and 1 and stores 2 once.

For the 5 × 5 kernel, the five taps of a kernel row go into one pass, which brings 25 passes per input channel down to 5. The reads stay within the padded row: at width 90 that row holds 94 values, and the last output, x = 89, reads places 89 to 93. The branch must end with `continue`, or the general loop would add the same taps again. I leave sizes 7 and above on the general loop, because each further size needs another hand-written expression and wide kernels are probably rare in a network this small.

I write both loops directly inside the function and not as helpers in the anonymous namespace. `probabilities` is built for AVX2 and for the plain target through its attribute, and a separate helper would get the AVX2 build only if the compiler happened to inline it. Four channels per pass is a moderate choice: it needs four weights and four row pointers, and the remainder stays simple. I have no measurements that favour eight, so how much time this saves still has to be checked with the benchmark.

Callers notice nothing but the time. They pass the same pixels, stride and step and get the same vector of probabilities, whether they hand over the first channel of a BGRA image or a plain gray one. A few comments need to keep pace: the overview should mention that some kernel sizes have their own loops, the description of the row order should mention the passes of four, and the declaration of `padded` should say when it stays empty.

The tests already evaluate a pointwise network, and that case should keep passing as it stands. Further cases worth pinning are 1 × 1 layers with 3, 4 and 6 input channels and distinct weights, so that the remainder and the order of the weights both count. A 1 × 1 layer after a 3 × 3 layer would catch a stale read from `padded`. For 5 × 5, a kernel with 25 different weights and ink touching the edge of the image would show any slip in the tap offsets or the border.

@@ -4,8 +4,9 @@
  * labels and layers through a bounds-checked cursor while tracking the shape of the values between
  * layers, so a file whose layers do not fit together is refused as a whole. Evaluation relies on
  * those checks: it walks the accepted layers in order without testing shapes again, passing values
- * between two buffers that swap after every layer. The last layer's scores then become one
- * probability per label.
+ * between two buffers that swap after every layer. Convolutions with kernels of side 1, 3 and 5
+ * have loops of their own, which take fewer passes over each row than the general one. The last
+ * layer's scores then become one probability per label.
  */
 #include "classify/ClassNetwork.h"
 
@@ -257,6 +258,8 @@
         }
     }
     std::vector<float> next;
+    // The input planes of a convolution with their border of zeros; stays empty when every
+    // convolution is 1 × 1.
     std::vector<float> padded;
     for (const Layer& layer : layers_) {
         switch (layer.kind) {
@@ -295,17 +298,23 @@
             const int pad = k / 2;
             const int pw = width + 2 * pad;
             const int ph = height + 2 * pad;
-            // Surrounds each plane with a border of zeros so the inner loops need no edge tests.
-            // With k = 3 and width 90 a padded row has 92 values, and the last output, x = 89,
-            // reads places 89 to 91.
-            padded.assign(std::size_t(layer.in) * std::size_t(ph) * std::size_t(pw), 0.0F);
-            for (int c = 0; c < layer.in; ++c) {
-                for (int y = 0; y < height; ++y) {
-                    std::memcpy(padded.data() + (std::size_t(c) * std::size_t(ph) + std::size_t(y + pad)) * std::size_t(pw) +
-                                    std::size_t(pad),
-                                planes.data() + (std::size_t(c) * std::size_t(height) + std::size_t(y)) * std::size_t(width),
-                                std::size_t(width) * sizeof(float));
+            // A 1 × 1 kernel needs no border: ph and pw then equal height and width, so the planes
+            // can be read where they lie.
+            const float* inputs = planes.data();
+            if (pad > 0) {
+                // Surrounds each plane with a border of zeros so the inner loops need no edge
+                // tests. With k = 3 and width 90 a padded row has 92 values, and the last output,
+                // x = 89, reads places 89 to 91.
+                padded.assign(std::size_t(layer.in) * std::size_t(ph) * std::size_t(pw), 0.0F);
+                for (int c = 0; c < layer.in; ++c) {
+                    for (int y = 0; y < height; ++y) {
+                        std::memcpy(padded.data() + (std::size_t(c) * std::size_t(ph) + std::size_t(y + pad)) * std::size_t(pw) +
+                                        std::size_t(pad),
+                                    planes.data() + (std::size_t(c) * std::size_t(height) + std::size_t(y)) * std::size_t(width),
+                                    std::size_t(width) * sizeof(float));
+                    }
                 }
+                inputs = padded.data();
             }
             const std::size_t area = std::size_t(height) * std::size_t(width);
             next.assign(std::size_t(layer.out) * area, 0.0F);
@@ -315,13 +324,34 @@
                 // the file's order is used as it stands.
                 const float* kernels = layer.weights.data() + std::size_t(o) * std::size_t(layer.in) * std::size_t(k) * std::size_t(k);
                 // Row by row, each row taking every input channel in turn
+                // (four to a pass where a 1 × 1 kernel allows it)
                 // while it is at hand: every output gets its terms added in
                 // the same order as a plane at a time would add them.
                 for (int y = 0; y < height; ++y) {
                     float* __restrict row = out + std::size_t(y) * std::size_t(width);
                     std::fill(row, row + width, layer.biases[std::size_t(o)]);
-                    for (int c = 0; c < layer.in; ++c) {
-                        const float* source = padded.data() + std::size_t(c) * std::size_t(ph) * std::size_t(pw);
+                    int c = 0;
+                    if (k == 1) {
+                        // One weight per channel, so four channels share a pass over the row. The
+                        // sum starts from the row and runs left to right, which adds the terms in
+                        // the order of four single passes and rounds the same way.
+                        for (; c + 4 <= layer.in; c += 4) {
+                            const float* in0 = inputs + std::size_t(c) * area + std::size_t(y) * std::size_t(width);
+                            const float* in1 = in0 + area;
+                            const float* in2 = in1 + area;
+                            const float* in3 = in2 + area;
+                            const float w0 = kernels[c];
+                            const float w1 = kernels[c + 1];
+                            const float w2 = kernels[c + 2];
+                            const float w3 = kernels[c + 3];
+                            for (int x = 0; x < width; ++x) {
+                                row[x] = row[x] + w0 * in0[x] + w1 * in1[x] + w2 * in2[x] + w3 * in3[x];
+                            }
+                        }
+                    }
+                    // The channels left over from the fours, or all of them for a larger kernel.
+                    for (; c < layer.in; ++c) {
+                        const float* source = inputs + std::size_t(c) * std::size_t(ph) * std::size_t(pw);
                         const float* kernel = kernels + std::size_t(c) * std::size_t(k) * std::size_t(k);
                         for (int dy = 0; dy < k; ++dy) {
                             // Padded row y + dy is source row y + dy - pad, so the kernel is
@@ -340,6 +370,20 @@
                                 // general loop would add them twice.
                                 continue;
                             }
+                            if (k == 5) {
+                                // All five taps in one pass, added to the row one after another as
+                                // the general loop below would add them, so the rounding is the
+                                // same.
+                                const float w0 = taps[0];
+                                const float w1 = taps[1];
+                                const float w2 = taps[2];
+                                const float w3 = taps[3];
+                                const float w4 = taps[4];
+                                for (int x = 0; x < width; ++x) {
+                                    row[x] = row[x] + w0 * in[x] + w1 * in[x + 1] + w2 * in[x + 2] + w3 * in[x + 3] + w4 * in[x + 4];
+                                }
+                                continue;
+                            }
                             for (int dx = 0; dx < k; ++dx) {
                                 const float weight = taps[dx];
                                 for (int x = 0; x < width; ++x) {
